The device search test checks several unrelated behaviours in one long slot: the listed instruments, a found controller's full scale and the refusal of a second search. The pump test likewise runs its configuration, its resulting flow and the tool refusal in sequence. An early failure therefore hides everything after it. Only the first emulated controller is ever configured, so the second one's full scale goes unchecked. Each of these behaviours should be reported separately, both controllers should be covered, and a refused second search should be shown to leave the device list's contents unchanged. No existing check may be lost.

The search slot does three jobs in a row. It checks the result of the search, then configures the controller in row 0 and follows its full scale, and finally triggers `Searchdevices1` again to see the refusal. `QVERIFY` and `QCOMPARE` leave the slot at the first failure. If the data log check at the end of the search part fails, nothing is learned about the full scale or the second search.

The pump slot has the same shape. After the accepted 2500 µL syringe it goes on to the segment flow label, and from there to the refused `ButtonChangeSyringe`. A change in the wording of the label would therefore also silence the check that the refused tool sends nothing to a configured pump. These are separate promises to the operator, and I want them to fail separately.

There is also a gap in coverage. `SearchEmulated` starts two controllers, one with a full scale of 50 and one with 500, but the present lines call only `f.Configure(0, 8)`. The expected value is written as the constant 50 with a tolerance of 0.5. A program that gave every found controller the first one's full scale would still pass.

I split along the jobs that are already there. The search slot ends after the data log check. The full scale, the refused second search, the pump's resulting flow and the refused tool each become a slot of their own, with their own emulator and window. The alternative is to keep the long slots and replace the fatal checks with collected results, but the later steps depend on the earlier ones, so a failure would produce a string of misleading follow-up failures.

For the controllers, a data-driven slot fits better than a loop inside one slot. Qt Test names the data row in its report, so a failure says whether `mfc1` or `mfc2` is affected. Each data row also starts from a fresh window, so the "(not known yet)" placeholder is checked for each controller before any engine tick of that run has delivered its full scale.

The tolerance becomes a hundredth of the nominal value. For `mfc1` that is 50 / 100 = 0.5, exactly the present limit, so nothing is loosened. For `mfc2` it is 5 around 500. Keeping 0.5 for both would demand ten times the relative accuracy of the second controller, and nothing here justifies that, because the reading passes through the controller's reference conditions.

Take `mfc2` as an example. Under the present lines row 1 is never configured, so its device cell is never compared after a configuration and its maximum flow is never read. Under the new lines the cell has to read "MFCB:N2" and the maximum flow has to lie within 5 of 500. After 33.3333 is typed, the resulting flow has to be close to 166.67.

The limit of 0.01 on the resulting flow can stay for both controllers. With five digits, 166.67 has two decimals, so rounding costs at most 0.005. Typing 33.3333 instead of an exact third costs about 0.0002 at a full scale of 500. The sum is still clearly below 0.01. For `mfc1` the label is about 16.667 and the margin is wider still.

The five-digit rule is currently written out twice, once for the maximum flow and once for the resulting flow, with a shared expression and a reused match variable. I move it into `ShowsAtMostFiveDigits`, with the same pattern and the same sum of integer and fractional digits. "49.999" gives 2 + 3 = 5 digits and is accepted, while "50.0000" gives 6 and is refused, as today. The failing text is still passed to `QVERIFY2`, so the report stays as useful as before.

The second search deserves a sharper check. At present only the row count of 3 is compared, and a search that emptied the list and filled it again would give the same count. I take every cell before the action is triggered and compare the whole list afterwards. I also compare the number of "Finished searching devices" lines in the log, because a refused search must not run to its end.

I still configure the first controller before that second search. This keeps the situation in which the refusal is checked today, and it makes the comparison of cells stronger: a list that had been searched again would probably show "Unknown" where the configured controller has "Ready". No engine tick is driven between the two readings, so I see no reason for a cell to change on its own.

The two pump slots need a pump that is already configured, so `ConfigurePump` selects row 2, picks the first fluid, sets the name, types 2500 and applies. The configuration slot keeps its own step-by-step sequence, because the refusals on the way are its subject. The new slots reach the accepted syringe without the refused 300 µL attempt first. The outcome should be the same, since that attempt leaves the found syringe in place.

Each pump slot verifies its own starting point. The flow slot requires an empty message list and a maximum flow of 62500, because the expected "6250" is 10 % of that. The tool slot requires no messages and the state "Ready" before it clears the transcript. The later check for exactly one message then counts only the tool's refusal, and a failed configuration is not mistaken for a failure of the tool check.

The price is running time: the search now runs once for each slot and for each controller row, so seven times instead of twice. I accept that, because independent results are worth more here than a shorter run. What the tests should pin down is each controller's own full scale, an untouched list after a refused search, and both pump behaviours from a freshly configured pump.

@@ -1,4 +1,5 @@
-// "Search Devices" over emulated instruments, and the configuration of a found pump.
+// "Search Devices" over emulated instruments, and the configuration of the controllers and the
+// pump it finds.
 
 #include "EmulatedSearch.h"
 #include "ui/DirectControlTab.h"
@@ -16,8 +17,50 @@
     Q_OBJECT
 private slots:
     void SearchListsTheEmulatedInstruments();
+    void FoundControllerReportsItsFullScale_data();
+    void FoundControllerReportsItsFullScale();
+    void SecondSearchIsRefusedAndKeepsTheRows();
     void PumpConfigurationChecksFluidAndSyringe();
+    void PumpResultingFlowIsWhatItCanDispense();
+    void ConfiguredPumpIsNotForTheTools();
 };
+
+namespace {
+
+// Every cell of the device list, row by row.
+QStringList DeviceCells(const TWindowFixture& f) {
+    QStringList cells;
+    for (int row = 0; row < f.Window->ListViewDevices->RowCount(); ++row)
+        for (int column = 0; column < TDeviceListView::colCount; ++column)
+            cells.append(f.Cell(row, TDeviceListView::TColumn(column)));
+    return cells;
+}
+
+// How many searches the log pane says have ended.
+int FinishedSearches(const TWindowFixture& f) {
+    return int(f.LogMessages().filter(QStringLiteral("Finished searching devices")).size());
+}
+
+// Whether a flow, with or without its unit, is shown with at most five digits. Integer and
+// fractional digits count together: "49.999" passes with 2 + 3 digits, while "50.0000" fails
+// with 6.
+bool ShowsAtMostFiveDigits(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d+)\\.?(\\d*)( ml/min)?$"));
+    const QRegularExpressionMatch shown = form.match(text);
+    return shown.hasMatch() && (shown.captured(1) + shown.captured(2)).size() <= 5;
+}
+
+// The operator configures the found pump: its first fluid, a name and a 2500 µL syringe.
+void ConfigurePump(const TWindowFixture& f) {
+    TConfigureTab* tab = f.Window->TabSheetConfigure;
+    f.ClickDevice(2);
+    tab->ComboBoxDeviceFluidPump->setCurrentIndex(1);
+    tab->EditDeviceName->setText(QStringLiteral("Humidifier"));
+    TWindowFixture::Type(tab->RtDoubleEditSyringeSizeµL, QStringLiteral("2500"));
+    QTest::mouseClick(f.Button("ButtonApplyConfiguration"), Qt::LeftButton);
+}
+
+} // namespace
 
 void SearchPumpTest::SearchListsTheEmulatedInstruments() {
     TEmulatorProcess emulator;
@@ -83,15 +126,33 @@
     QVERIFY(QDir(f.Folder.filePath(QStringLiteral("Logs")))
                 .entryList({QStringLiteral("*log*")}, QDir::Files)
                 .isEmpty());
+}
+
+void SearchPumpTest::FoundControllerReportsItsFullScale_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<double>("nominal");
+    // The full scales SearchEmulated gives the two controllers, in standard mL/min.
+    QTest::newRow("mfc1") << 0 << QStringLiteral("MFCA:N2") << 50.0;
+    QTest::newRow("mfc2") << 1 << QStringLiteral("MFCB:N2") << 500.0;
+}
+
+void SearchPumpTest::FoundControllerReportsItsFullScale() {
+    QFETCH(int, row);
+    QFETCH(QString, device);
+    QFETCH(double, nominal);
+    TEmulatorProcess emulator;
+    TWindowFixture f;
+    QVERIFY(SearchEmulated(emulator, f));
 
     // A found controller shows its gas once it was shown. Its full scale is not in its
     // identification: it comes from the controller, and the focused device's views follow
     // without the operator selecting it again.
-    f.Configure(0, 8);
+    f.Configure(row, 8);
     // The device column joins the type and the gas with a colon once the controller has been
     // configured.
-    QCOMPARE(f.Cell(0, TDeviceListView::colDevice), QStringLiteral("MFCA:N2"));
-    QCOMPARE(f.Cell(0, TDeviceListView::colState), QStringLiteral("Ready"));
+    QCOMPARE(f.Cell(row, TDeviceListView::colDevice), device);
+    QCOMPARE(f.Cell(row, TDeviceListView::colState), QStringLiteral("Ready"));
     TDirectControlTab* direct = f.Window->TabSheetDirectControl;
     QCOMPARE(direct->LabelDirectControlMaxFlowUnit->text(), QStringLiteral("(not known yet)"));
     // Ticks the engine up to 100 times, 100 ms apart (about 10 s), until the unit label leaves its
@@ -102,32 +163,41 @@
         QTest::qWait(100);
     }
     QCOMPARE(direct->LabelDirectControlMaxFlowUnit->text(), QStringLiteral("ml/min"));
-    // 50 standard mL/min in the controller's own reference conditions, shown to five digits.
+    // The nominal full scale is in the controller's own reference conditions, so the value may be
+    // off by up to one percent. It is shown to five digits.
     const double fullScale = direct->RtDoubleEditDirectControlMaxFlow->Value();
-    QVERIFY2(qAbs(fullScale - 50) < 0.5, qPrintable(QString::number(fullScale)));
-    // Integer and fractional digits are captured separately, and together they may number at most
-    // five: "49.999" passes with 2 + 3 digits, while "50.0000" would fail with 6.
-    const QRegularExpression fiveDigits(QStringLiteral("^(\\d+)\\.?(\\d*)( ml/min)?$"));
+    QVERIFY2(qAbs(fullScale - nominal) < nominal / 100, qPrintable(QString::number(fullScale)));
     const QString maxText = direct->RtDoubleEditDirectControlMaxFlow->text();
-    QRegularExpressionMatch shown = fiveDigits.match(maxText);
-    QVERIFY2(shown.hasMatch() && (shown.captured(1) + shown.captured(2)).size() <= 5, qPrintable(maxText));
-    // The setpoint is read as a percentage of full scale: 33.3333 % of about 50 gives about 16.67,
-    // hence the check against fullScale / 3.
+    QVERIFY2(ShowsAtMostFiveDigits(maxText), qPrintable(maxText));
+    // The setpoint is read as a percentage of full scale: 33.3333 % gives about 16.67 of 50 and
+    // about 166.67 of 500, hence the check against fullScale / 3.
     TWindowFixture::Type(direct->RtDoubleEditDirectControlDesiredFlow, QStringLiteral("33.3333"));
     QCOMPARE(direct->RtDoubleEditDirectControlDesiredFlow->text(), QStringLiteral("33.3333")); // as typed
     const QString result = direct->LabelDirectControlResultingFlow->text();
-    shown = fiveDigits.match(result);
-    QVERIFY2(shown.hasMatch() && (shown.captured(1) + shown.captured(2)).size() <= 5, qPrintable(result));
+    QVERIFY2(ShowsAtMostFiveDigits(result), qPrintable(result));
     QVERIFY2(qAbs(result.section(QLatin1Char(' '), 0, 0).toDouble() - fullScale / 3) < 0.01,
              qPrintable(result));
-
-    // A second search is refused with a message, and the three found rows stay.
+}
+
+void SearchPumpTest::SecondSearchIsRefusedAndKeepsTheRows() {
+    TEmulatorProcess emulator;
+    TWindowFixture f;
+    QVERIFY(SearchEmulated(emulator, f));
+    // With a configured controller the list holds more than a new search would put there.
+    f.Configure(0, 8);
+    QCOMPARE(f.Cell(0, TDeviceListView::colState), QStringLiteral("Ready"));
+    const QStringList cells = DeviceCells(f);
+    const int searches = FinishedSearches(f);
+
+    // A second search is refused with a message, and the three found rows stay as they are.
     f.Action("Searchdevices1")->trigger();
     QCOMPARE(f.Messages().last(),
              QStringLiteral("Functionality to re-search for new devices is currently not "
                             "finished. Instead, connect new devices, restart the program, and do "
                             "a fresh device search."));
     QCOMPARE(f.Window->ListViewDevices->RowCount(), 3);
+    QCOMPARE(DeviceCells(f), cells);
+    QCOMPARE(FinishedSearches(f), searches);
 }
 
 void SearchPumpTest::PumpConfigurationChecksFluidAndSyringe() {
@@ -170,6 +240,15 @@
     QCOMPARE(f.Edit("RtDoubleEditDevMaxFlow")->Value(), 62500.0);
     QCOMPARE(f.Window->TabSheetSegment->LabelSpecifiedFlowUnit->text(), QStringLiteral("µl/min"));
     QCOMPARE(tab->ComboBoxDeviceFluidPump->currentData().toInt(), 1001);
+}
+
+void SearchPumpTest::PumpResultingFlowIsWhatItCanDispense() {
+    TEmulatorProcess emulator;
+    TWindowFixture f;
+    QVERIFY(SearchEmulated(emulator, f));
+    ConfigurePump(f);
+    QCOMPARE(f.Messages(), QStringList());
+    QCOMPARE(f.Edit("RtDoubleEditDevMaxFlow")->Value(), 62500.0);
 
     // The pump's resulting flow is the dispense the pump can achieve.
     TWindowFixture::Type(f.Edit("RtDoubleEditSegmentFlow"), QStringLiteral("10"));
@@ -180,8 +259,17 @@
     QVERIFY(result.contains(QStringLiteral(" || Relative error:")));
     // No run of two spaces may appear anywhere in the label.
     QVERIFY(!result.contains(QStringLiteral("  ")));
-
-    // A configured pump is not for the tools.
+}
+
+void SearchPumpTest::ConfiguredPumpIsNotForTheTools() {
+    TEmulatorProcess emulator;
+    TWindowFixture f;
+    QVERIFY(SearchEmulated(emulator, f));
+    ConfigurePump(f);
+    QCOMPARE(f.Messages(), QStringList());
+    QCOMPARE(f.Cell(2, TDeviceListView::colState), QStringLiteral("Ready"));
+
+    // The tool is refused with one message, and its command does not reach the pump.
     emulator.ClearTranscript();
     // The transcript was cleared just before, so the check below shows the refused tool sent
     // nothing with that text to the pump.
